The "Write value…" dialog does not reliably remember what the user chose. If the user switches the type from u16 to u32, switches back to u16 and cancels, the next dialog opens on u32. The opposite also happens: a plain Write, or a change of type alone, stores the function and type the dialog merely offered. A later change to the single-write device setting or the register format then has no effect on where the dialog starts. A field left on, or returned to, its opening value should leave the earlier memory as it was, whether the dialog is written or cancelled.

The dialog's memory lives in gLast, and its comment says it holds what was last chosen, so that the next dialog starts there. For the functions, 0 means that nothing has been chosen yet and the device settings decide. The starting values follow that idea: a remembered function wins, otherwise singleWrites picks between the single and the multiple function. The reading side is sound. The trouble is in what gets written into gLast, and when.

There are two ways in. The encode callback, which the dialog asks at every change, calls RememberChoice only if the type, order or function differs from start. QueueWrite calls RememberChoice after every successful Append, with no comparison at all. In both cases RememberChoice stores, for a register, the type plus either the order or the function, regardless of which fields the user actually touched.

The first fault comes from the guard in the callback. Take a fresh run with the register format on decimal and singleWrites off, so the dialog opens on u16 with function 6. The user picks u32, the choice differs from start, and registerType becomes TypeU32. The user then goes back to u16 with function 6. Now the choice equals start, the guard skips RememberChoice, and TypeU32 stays in gLast. After a cancel the next dialog opens on u32, a type the user tried and rejected. The same happens with a function or a byte order that is changed and then changed back.

The second fault is the opposite one: defaults turn into choices. With the same start, the user types a value and clicks Write. RememberChoice stores TypeU16 and function 6 although the user picked neither. If singleWrites is then turned on, the next dialog still starts on 6, because a nonzero singleRegisterFunction beats the setting. The existing comment promises that single values go by the function the device takes until the user picks one, and this breaks that promise. No Write is even needed: changing u16 to s16 stores function 6 along with the type.

Both faults have one cause. The code decides for the choice as a whole whether it counts, while the user chooses field by field. What I need is a rule per field: if its value differs from the one the dialog opened on, remember the value; if it is the same, keep whatever was remembered before the dialog opened. That requires two things from the moment of opening, the values offered and a copy of gLast. DialogStart holds both, and StartFor fills them together, so they cannot describe different moments.

The simplest alternative is to drop the guard and call RememberChoice at every change. That cures the u32 case but makes the second fault worse, because merely opening the dialog would then store its defaults. Comparing each choice with the previous one is another option, but it depends on the order in which the dialog reports its changes, and a type change may well move the function too. Comparing with the opening values needs only the latest choice, so intermediate steps leave no trace in the fields being compared.

I also considered resetting gLast to the saved copy at each change and then applying the differences. That would lose something that works today. A user can choose CDAB for a u32 and then move to u16; RememberChoice leaves the order alone for a 16-bit type, so CDAB survives. A full reset would throw it away. So I keep the present branches: a type of more than one register updates the type and the order, a 16-bit type updates the type and the function, and the field that does not apply keeps its value.

The fields of LastWrite become optionals throughout. registerType already is one, while the functions use 0 and the order starts at OrderABCD. With a uniform "none yet", one small template, Remembered, applies the rule to every field, and StartFor can use value_or for each default. The defaults themselves stay as they are: the type from the holding register selector, ABCD, and function 5 or 15 for a coil, 6 or 16 for a register, according to singleWrites.

Under the new lines the first example runs like this. The saved copy has no registerType and the opening type is TypeU16. Picking u32 stores TypeU32. Returning to u16 makes the value equal to the opening one, so registerType goes back to none. The next dialog takes its type from the column's format again, which is u16 for decimal. If u32 had been remembered from an earlier dialog, this one would open on u32, and a trip to u16 and back would restore u32 from the saved copy.

In the second example, Write with type and function untouched leaves registerType and singleRegisterFunction empty. After singleWrites is turned on, value_or gives function 16 and the next dialog starts there. If the user does pick 16 while 6 was offered, 16 is stored and stays the start even with singleWrites off, which is what a deliberate choice should do.

One consequence deserves to be stated. Somebody who moves from 6 to 16 and back to 6, and then writes, has not fixed 6; the next dialog still follows the device setting. I think that is right, since going back to the offered value undoes the change, and until the setting changes the next dialog starts on 6 anyway. Likewise, a Write with the offered type no longer fixes that type, so a later change of the register format shows up in the next dialog. That is a visible difference, and it is the intended one.

The encode callback can now call RememberChoice without a condition. When the dialog first asks for its preview, every field that applies equals its opening value, so each assignment restores what gLast already holds. If the dialog opens on a 32-bit type, the function it shows may differ from the single-register function in start, but that branch only touches the type and the order. A cancelled dialog still remembers a changed field, because the callback runs before anyone decides to write.

QueueWrite keeps its RememberChoice call and takes the DialogStart as well. The callback has most likely stored the same thing already, and since the rule gives the same result for the same choice, a second call does no harm. It still happens only after the write has been appended, so a refused write does not reach it. What goes into the queue is unaffected: the encoded request and the target are passed on as before, and the public functions keep their signatures.

Tests can build the dialog without showing it, as the existing ones already do, and change the fields. I would pin four cases: u16 to u32 and back, then a new dialog that starts on u16; a plain Write followed by singleWrites turned on, then a start on function 16; a change to s16 alone with the same setting change, again giving 16; and CDAB chosen for u32 followed by a move to u16, with CDAB still offered the next time. A coil needs the plain Write case too, with 5 becoming 15. Because gLast lasts for the whole run, each test has to allow for what earlier ones chose.

@@ -26,15 +26,16 @@
 
 constexpr const char* kNotConnected = "Not connected: nothing can be sent.";
 
-// What was last chosen in a dialog (written or not), so that the next one
-// starts there. Kept for the run only, never saved. GUI thread only; file-local: only the dialogs
-// of this file read and write it.
+// What the user last chose in a dialog (written or not), so that the next one
+// starts there. A field is none until the user moves it off the value a
+// dialog offered: until then the default named beside it is offered. Kept for
+// the run only, never saved. GUI thread only; file-local: only the dialogs of
+// this file read and write it.
 struct LastWrite {
-    std::optional<ValueType> registerType;
-    ByteOrder order = OrderABCD;
-    // 0 until one is chosen: the device settings' single-write function.
-    int singleRegisterFunction = 0;
-    int coilFunction = 0;
+    std::optional<ValueType> registerType;      // the type that reads as the column shows
+    std::optional<ByteOrder> order;             // ABCD
+    std::optional<int> singleRegisterFunction;  // the device settings' single-write function
+    std::optional<int> coilFunction;            // likewise
 };
 LastWrite gLast;
 
@@ -54,6 +55,32 @@
     default:
         return TypeU16;
     }
+}
+
+// How a dialog opened, against which its later choices are judged.
+struct DialogStart {
+    WriteValueChoice choice;  // what its fields were offered with
+    LastWrite remembered;     // what was remembered at that moment
+};
+
+// Where a dialog for a coil or a register opens now: on what was last chosen,
+// else on the defaults.
+DialogStart StartFor(bool coil)
+{
+    DialogStart start;
+    start.remembered = gLast;
+    start.choice.order = gLast.order.value_or(OrderABCD);
+    // Until the user picks one, single values go by the function the device takes.
+    const bool single = program.deviceSettings.singleWrites;
+    if (coil) {
+        start.choice.type = TypeCoil;
+        start.choice.function = gLast.coilFunction.value_or(single ? kFunctionWriteCoils : kFunctionWriteCoil);
+    } else {
+        start.choice.type = gLast.registerType.value_or(TypeOfFormat(GetSelectorIndex(IdSelectorHR)));
+        start.choice.function =
+            gLast.singleRegisterFunction.value_or(single ? kFunctionWriteRegisters : kFunctionWriteRegister);
+    }
+    return start;
 }
 
 // The choice for the cell's address, with the unit id, the offset switch and
@@ -97,28 +124,44 @@
     return encoded;
 }
 
-void RememberChoice(const WriteValueChoice& choice)
-{
+// What to remember of one field: its value when it is not the one the dialog
+// opened on, else what was remembered before the dialog. A default left
+// alone, or gone back to, is no choice.
+template <typename T>
+std::optional<T> Remembered(T now, T opened, std::optional<T> before)
+{
+    if (now != opened)
+        return now;
+    return before;
+}
+
+void RememberChoice(const WriteValueChoice& choice, const DialogStart& start)
+{
+    const WriteValueChoice& opened = start.choice;
+    const LastWrite& before = start.remembered;
     if (choice.type == TypeCoil) {
-        gLast.coilFunction = choice.function;
+        gLast.coilFunction = Remembered(choice.function, opened.function, before.coilFunction);
         return;
     }
-    gLast.registerType = choice.type;
+    gLast.registerType = Remembered(choice.type, opened.type, before.registerType);
+    // The field the type does not use keeps what was chosen for it, also
+    // earlier in the same dialog.
     if (RegisterCountOf(choice.type) > 1)
-        gLast.order = choice.order;
+        gLast.order = Remembered(choice.order, opened.order, before.order);
     else
-        gLast.singleRegisterFunction = choice.function;
+        gLast.singleRegisterFunction =
+            Remembered(choice.function, opened.function, before.singleRegisterFunction);
 }
 
 // Queues the write, or answers why it cannot go.
-std::string QueueWrite(int row, const WriteValueChoice& choice)
+std::string QueueWrite(int row, const WriteValueChoice& choice, const DialogStart& start)
 {
     const EncodedValue encoded = Encode(row, choice);
     const std::optional<PendingWrite> pending = PendingWriteFor(encoded);
     if (!pending)
         return encoded.reason.empty() ? "Nothing can be written here." : encoded.reason;
     program.link.pendingWrites.Append(*pending, program.link.target);
-    RememberChoice(choice);
+    RememberChoice(choice, start);
     return {};
 }
 
@@ -156,24 +199,14 @@
     WriteValueSetup setup;
     setup.address = GetCellText(row, column - 1);
     setup.coil = column == kCoilValueColumn;
-    // Until the user picks one, single values go by the function the device takes.
-    const bool single = program.deviceSettings.singleWrites;
-    if (setup.coil) {
-        setup.type = TypeCoil;
-        setup.function = gLast.coilFunction ? gLast.coilFunction : single ? kFunctionWriteCoils : kFunctionWriteCoil;
-    } else {
-        setup.type = gLast.registerType.value_or(TypeOfFormat(GetSelectorIndex(IdSelectorHR)));
-        setup.function = gLast.singleRegisterFunction ? gLast.singleRegisterFunction
-                         : single                     ? kFunctionWriteRegisters
-                                                      : kFunctionWriteRegister;
-    }
-    setup.order = gLast.order;
-    const WriteValueChoice start{{}, setup.type, setup.order, setup.function};
+    const DialogStart start = StartFor(setup.coil);
+    setup.type = start.choice.type;
+    setup.order = start.choice.order;
+    setup.function = start.choice.function;
     setup.encode = [row, start](const WriteValueChoice& choice) {
         // A type, order or function the user changed is remembered even if
-        // the dialog is then cancelled; the one it opened on is not a choice.
-        if (choice.type != start.type || choice.order != start.order || choice.function != start.function)
-            RememberChoice(choice);
+        // the dialog is then cancelled; changed back, it is forgotten again.
+        RememberChoice(choice, start);
         // The preview shows the bytes as they will go out and be logged: in
         // an RTU session the RTU frame, CRC included.
         EncodedValue encoded = Encode(row, choice);
@@ -187,7 +220,7 @@
         return encoded;
     };
     setup.currentText = [row](ValueType type, ByteOrder order) { return CurrentText(row, type, order); };
-    setup.write = [row](const WriteValueChoice& choice) { return QueueWrite(row, choice); };
+    setup.write = [row, start](const WriteValueChoice& choice) { return QueueWrite(row, choice, start); };
     QWidget* list = FindControl(IdDataList);
     return CreateWriteValueDialog(list ? list->window() : nullptr, setup);
 }
